A runtime that stalls for a moment should not damage or cost us an overlay. Today the results of marking a new overlay premultiplied and giving it a width are ignored, so a failed call leaves the glass with wrong half-transparent edges until that overlay is replaced. A lookup that fails as a request is also taken as proof that the overlay vanished, and a failed destroy as proof that another application holds the key. Failed set-up should be reported and retried every five seconds while the overlay stays in use, and a failed request should not count as a loss in those two places.

The overlay lifecycle asks the runtime several things and, in three places, draws the wrong conclusion when a call fails. After a successful creation, `ensureOverlay` calls `SetOverlayFlag` and `SetOverlayWidthInMeters` and drops both results. In `checkOverlaysPresent`, any `FindOverlay` error leads to `loseOverlay`. In `reclaimKey`, any `DestroyOverlay` error means `KeyHolder::Other`. The common cause is that a call the runtime never carried out is handled like a call it did answer.

The set-up case is the most lasting one. `ensureOverlay` returns true as soon as `s.overlay` is non-zero, so the two calls are made once in the life of a handle. If the flag call fails, the runtime composites a premultiplied texture as though it had straight alpha, and half-transparent edges come out wrong. Nothing is printed and nothing tries again, so the surface stays that way until its overlay is replaced for some other reason.

The obvious remedy is to treat failed set-up as failed creation: destroy the handle, return false and let the existing retry start over. I reject that because the glass with poor edges is still more useful than no glass. If some runtime refuses the flag permanently, the daemon keeps its overlay today, and with that remedy it would never keep one again. So the overlay stays in use, `ensureOverlay` keeps returning true for it, and only the set-up is repeated.

That needs a record of set-up still being owed. `Surface` already has `createFails` and `lastCreateNs`, and on a successful creation `createFails` is set to 0. A non-zero `createFails` beside a live handle therefore has no meaning from this code yet, and I can let it mean exactly this. `trySetUp` counts its failures there and stores the time of the try in `lastCreateNs`, so the same `kRetryNs` interval serves both kinds of retry. The alternative is a separate field, but these two already hold the count and the time that I need. If anything else reads `createFails`, for instance a status report, it still has to be checked that a non-zero value beside an overlay reads sensibly there.

Take a surface whose overlay is created at 100 s and whose `SetOverlayFlag` call returns `VROverlayError_RequestFailed`. Under the present lines `createFails` is 0, the output says only that the overlay was created, and every later `ensureOverlay` returns at its first line. Under the new lines `createFails` becomes 1 and the failed call is printed with its error name. A call at 103 s returns true without contacting the runtime. A call at 105 s or later repeats both set-up calls, and if they succeed it prints that the overlay was set up at try 2 and puts `createFails` back to 0.

`setUpOverlay` always makes both calls, even when the first one fails, because that is what happens today and the width does not depend on the flag. It reports the flag error in preference to the width error, since one message is enough to explain the retry. Setting the same flag and the same width again changes nothing on an overlay that already has them, so repeating the pair is harmless. The message is printed at the first failure only, as for creation, so a permanent refusal does not fill the output.

Sharing the counter has one consequence in `loseOverlay`. Today an overlay that is lost has `createFails` at 0, so the next `ensureOverlay` creates its replacement without waiting. With set-up still owed, the counter would be above 0 and the replacement could be held back for up to five seconds. I therefore reset it there, but only when the surface really had an overlay. A surface without one may be waiting between failed creations, and its wait must not be cut short by a loss that concerns other surfaces.

The vanish check has the opposite fault, because it acts too strongly. Suppose the surface holds handle 7 and the runtime is stalled, so `FindOverlay` returns `VROverlayError_RequestFailed`, whose value is 23, and `found` stays 0. The present condition is true on the error alone, so a healthy overlay is destroyed and rebuilt. Each such loss also feeds the guard that ends the process at three losses within 30 s, so a few badly timed stalls can restart the daemon for no reason. With the new lines the surface is skipped and the next check asks again.

I limit this leniency to `VROverlayError_RequestFailed`, in the small function `unanswered`. That is probably the code a timed-out call gives, and it says that the request failed, not that the overlay is missing. `VROverlayError_UnknownOverlay`, any other error, and a handle that differs from `s->overlay` still lead to `loseOverlay` with the same reason text as now. A list of errors that do prove a loss would be the stricter reading, but it would silently change the outcome for codes I have no reason to reconsider.

Keeping an overlay through failed lookups raises the question of a runtime that never recovers. The vanish check then no longer declares a loss, but `Surface` also keeps `submitFails` and `firstSubmitFailNs`, so failing submissions are probably noticed by the code that makes them. The daemon also records the process id of the runtime's server, which suggests that a dead server is detected separately. I would confirm both, but neither depends on a lookup that got no answer.

In `reclaimKey` the same distinction applies to the destroy call. Only the owner can destroy an overlay, so a refusal does show that another application holds the key, and `ensureOverlay` counts that as a loss. A failed request shows nothing about the owner. Returning `KeyHolder::Nobody` in that case leads to the ordinary retry without counting a loss. If the destroy is carried out late after all, the key is free by then and the next creation can succeed.

Tests should pin down the timing as well as the outcomes. With a runtime that fails the flag call once, the overlay must keep its handle, `ensureOverlay` must return true throughout, and the flag must be set after five seconds but not before. Losing an overlay with set-up still owed must lead to an immediate replacement. A lookup that returns `VROverlayError_RequestFailed` must leave the handle and the loss list alone, while `VROverlayError_UnknownOverlay` must still cause a rebuild. A destroy that fails as a request during key recovery must not count as a loss, while `VROverlayError_PermissionDenied` still must.

@@ -1,6 +1,7 @@
-// The daemon's own overlays: creation with a five-second retry, loss and rebuild, the vanish check
-// and the guard that ends the process when overlays keep failing. vitrd never places or shows its
-// overlays; it creates them, marks them premultiplied, gives them a width and submits textures.
+// The daemon's own overlays: creation and set-up with a five-second retry, loss and rebuild, the
+// vanish check and the guard that ends the process when overlays keep failing. vitrd never places
+// or shows its overlays; it creates them, marks them premultiplied, gives them a width and submits
+// textures.
 #include "overlay/overlay.h"
 
 #include <openvr.h>
@@ -15,6 +16,10 @@
 constexpr uint64_t kRetryNs = 5000000000ull;
 constexpr uint64_t kLossWindowNs = 30000000000ull;
 constexpr uint64_t kSameLossNs = 1000000000ull;
+
+// A request that failed on its way (a runtime that is stopped or stalls) says nothing about the
+// overlay it named, and may still be carried out late.
+bool unanswered(vr::EVROverlayError err) { return err == vr::VROverlayError_RequestFailed; }
 
 // Counts a loss in `losses` (one per second at most, aged out after 30 s); true when three within
 // 30 s say the overlays keep failing.
@@ -38,12 +43,48 @@
   vr::VROverlayHandle_t found = 0;
   if (overlay->FindOverlay(key.c_str(), &found) != vr::VROverlayError_None || found == 0)
     return KeyHolder::Nobody;
-  if (overlay->DestroyOverlay(found) != vr::VROverlayError_None) return KeyHolder::Other;
+  const vr::EVROverlayError err = overlay->DestroyOverlay(found);
+  // The owner stays unknown, so nobody is blamed: the next creation finds out.
+  if (unanswered(err)) return KeyHolder::Nobody;
+  if (err != vr::VROverlayError_None) return KeyHolder::Other;
   std::printf(
       "CreateOverlay(%s): the key was held by an overlay of this process (a late creation); "
       "destroyed it\n",
       key.c_str());
   return KeyHolder::Ours;
+}
+
+// How an overlay's set-up went: the call to report and its error (None when all succeeded).
+struct SetUpResult {
+  const char* call;
+  vr::EVROverlayError err;
+};
+
+// Gives an overlay its flag and its width; both are tried even when the first fails. Repeating it
+// on an overlay that has them changes nothing.
+SetUpResult setUpOverlay(vr::IVROverlay* overlay, vr::VROverlayHandle_t handle) {
+  // The glass texture holds premultiplied alpha.
+  const vr::EVROverlayError flagErr =
+      overlay->SetOverlayFlag(handle, vr::VROverlayFlags_IsPremultiplied, true);
+  const vr::EVROverlayError widthErr = overlay->SetOverlayWidthInMeters(handle, 1.0f);
+  if (flagErr != vr::VROverlayError_None) return {"SetOverlayFlag", flagErr};
+  return {"SetOverlayWidthInMeters", widthErr};
+}
+
+// One try at setting up the surface's overlay. Failed tries are counted in createFails: above 0
+// beside an overlay, it means that the set-up is still owed.
+void trySetUp(vr::IVROverlay* overlay, Surface& s, uint64_t now) {
+  s.lastCreateNs = now;
+  const SetUpResult result = setUpOverlay(overlay, s.overlay);
+  if (result.err != vr::VROverlayError_None) {
+    if (s.createFails++ == 0)
+      std::printf("%s(%s): %s (retrying every 5 s)\n", result.call, s.key.c_str(),
+                  overlay->GetOverlayErrorNameFromEnum(result.err));
+    return;
+  }
+  if (s.createFails > 0)
+    std::printf("overlay %s set up at try %d\n", s.key.c_str(), s.createFails + 1);
+  s.createFails = 0;
 }
 
 }  // namespace
@@ -59,9 +100,15 @@
 }
 
 bool Vitrd::ensureOverlay(Surface& s) {
-  if (s.overlay != 0) return true;
+  if (s.overlay != 0 && s.createFails == 0) return true;
   uint64_t now = monoNowNs();
-  if (s.createFails > 0 && now - s.lastCreateNs < kRetryNs) return false;
+  const bool due = s.createFails == 0 || now - s.lastCreateNs >= kRetryNs;
+  if (s.overlay != 0) {
+    // Its set-up is still owed. It stays in use meanwhile: poor edges are better than no glass.
+    if (due) trySetUp(vrOverlay, s, now);
+    return true;
+  }
+  if (!due) return false;
   s.lastCreateNs = now;
   vr::VROverlayHandle_t handle = 0;
   const std::string name = friendlyName(s.spec.name);
@@ -83,16 +130,18 @@
   s.overlay = handle;
   s.createFails = 0;
   s.mouseScaleSet[0] = s.mouseScaleSet[1] = 0;
-  // The glass texture holds premultiplied alpha.
-  vrOverlay->SetOverlayFlag(handle, vr::VROverlayFlags_IsPremultiplied, true);
-  vrOverlay->SetOverlayWidthInMeters(handle, 1.0f);
+  trySetUp(vrOverlay, s, now);
   std::printf("created overlay %s\n", s.key.c_str());
   return true;
 }
 
 void Vitrd::loseOverlay(Surface& s, const std::string& reason) {
   std::printf("overlay %s lost (%s); recreating it\n", s.key.c_str(), reason.c_str());
-  if (s.overlay != 0) vrOverlay->DestroyOverlay(s.overlay);
+  if (s.overlay != 0) {
+    vrOverlay->DestroyOverlay(s.overlay);
+    // Failures counted beside an overlay were of its set-up: the replacement need not wait.
+    s.createFails = 0;
+  }
   s.overlay = 0;
   releaseRing(s);
   s.mouseScaleSet[0] = s.mouseScaleSet[1] = 0;
@@ -107,8 +156,10 @@
   for (auto& s : surfaces) {
     if (s->overlay == 0) continue;
     vr::VROverlayHandle_t found = 0;
-    if (vrOverlay->FindOverlay(s->key.c_str(), &found) != vr::VROverlayError_None || found != s->overlay)
-      loseOverlay(*s, "overlay vanished");
+    const vr::EVROverlayError err = vrOverlay->FindOverlay(s->key.c_str(), &found);
+    // No proof that the overlay is gone: the next check asks again.
+    if (unanswered(err)) continue;
+    if (err != vr::VROverlayError_None || found != s->overlay) loseOverlay(*s, "overlay vanished");
   }
 }
 
